The limits file needs a way to give one set of limits to a parameter name that the catalogue assigns to several slots. Today such a name has to be written as NAME#SLOT, so identical limits are repeated on one line per slot, and a later change can easily miss one of them. A line whose name is written NAME#* should apply its limits, persistence and "off" to every slot of that name. A slot given limits twice must still be an error, as must an unknown name. The heading of written limits files and of the template should mention the form.

The parser treats a line as the limits of exactly one slot. It passes the first token to slotOfAddress, stores the result in entry.slot, and pushes that one entry once the rest of the line has been checked. A name that the catalogue gives to several slots therefore needs a NAME#SLOT line for each of them, which is what the heading of a written file tells the user to do. When those slots are meant to share limits, the same numbers are copied several times and nothing keeps the copies in step.

I want one line to be able to stand for all the slots of its name. The spelling NAME#* fits, because it keeps the "#" that already separates a name from its slot and puts a star where the number would go. It also cannot collide with a line that is valid today, since slotOfAddress probably accepts nothing but a slot number after the "#". A file that loads today should therefore load with the same entries afterwards.

The first question is where the star should be understood. slotOfAddress is the obvious candidate, but its AddressLookup holds a single optional slot, and other code relies on that: a window test dereferences the slot of "TT_RX_RSSI#219" directly. Returning the first of several slots from it would be misleading. I leave that function's contract alone and let the parser ask a new local helper, slotsOfLine, which returns a vector of slots or a reason why there are none.

slotsOfLine checks whether the address ends in "#*". If it does, the part before the suffix is looked up in the name table, and the slots found there are returned as they stand, which is in rising order. Any other address goes to slotOfAddress unchanged, and its single slot is wrapped in a vector. Bare names and NAME#SLOT addresses therefore keep their present meaning and their present error texts, including the refusal of a bare name that several slots share.

An unknown name in the new form deserves the same help as an unknown name elsewhere. At present the text "unknown parameter", together with the suggestion of a name that differs only in case, is built inside slotOfAddress. I would rather not have two copies of that loop, so it moves into a helper, unknownParameter, that both lookups call. The wording and the choice of suggestion stay as they are, because the loop still takes the first match in map order and then stops.

Next comes the check for repeated slots. lineOfSlot remembers the line that first named a slot, and emplace leaves that first line in place. Running the same check once for each slot of the line keeps the rule that a slot has at most one entry, and it works in both directions: a NAME#* line after a NAME#SLOT line is refused, and so is the reverse order. The message still names the individual slot through parameterAddress, so the user sees which one clashes.

I considered letting an explicit NAME#SLOT line override a NAME#* line, which would be handy when one slot differs from the rest. It would make the meaning of a line depend on another line that may be far away, and it would weaken a check that catches real mistakes. Refusing the combination is the stricter choice, and it can be relaxed later without breaking any file that loads. Someone with one exceptional slot continues to write the slots separately.

If several slots of one NAME#* line already have limits, the parser reports one error for each of them. That matches the way it collects everything that is wrong in a single pass, and each message may point at a different earlier line. The slots that are new on that line are still recorded in lineOfSlot, just as a single slot is recorded today even when its limits later turn out to be bad. A third line that repeats one of them is therefore reported too.

The limits themselves are parsed once per line, so a bad number in a NAME#* line gives one error rather than one for each slot. Only at the end, when good and numbers are both true, does the entry get stored, once per slot with entry.slot set each time. The copies share the four limits, the persistence, the enabled flag and the line number. Sharing the line number is right, because the field says which line of the file an entry came from.

Take a name PUMP_T carried by slots 3 and 7, and the line "PUMP_T#* - - 60 70 2". Under the present lines the lookup most likely gives no slot, so good becomes false, an error is recorded, and load.ok ends up false for the whole file. Under the new lines slotsOfLine returns 3 and 7, both are fresh in lineOfSlot, and two entries are stored. Each has yellow_high 60, red_high 70 and persistence 2.

Now suppose line 1 is "PUMP_T#7 - - 50 55" and line 2 is "PUMP_T#* - - 60 70". Slot 3 is fresh on line 2, but emplace finds slot 7 already recorded with line 1. The parser reports "PUMP_T#7 has limits on line 1 already" against line 2, and neither slot gets an entry from that line. Since any error empties the set, the file is refused as a whole, just as it is for two PUMP_T#7 lines today.

A name that only one slot carries may be written with "#*" as well, and it then gives one entry. Refusing it would add a rule with no benefit, and a user need not know how many slots a name has before writing the line. A bare "#*" with no name in front never reaches the lookup as an address, because a token that starts with "#" should already count as a comment when the line is split into tokens.

Writing needs no new logic. A LimitSet holds one entry per slot and does not record how the line was spelled, so limitsFileText expands a NAME#* line into one line per slot. The result loads to the same limits, but a user who saves from the window will see the expanded lines, and the opening comment should say so. The heading gains the new form, which changes the comment text of every written file and of the template. The limits editor parses a single row through parseLimitsText; it probably supplies a slot's own address there, but that still has to be checked.

Tests should pin down that a NAME#* line gives one entry for each slot of a shared name, in slot order, with equal limits, persistence and "off". They should cover a clash with a NAME#SLOT line in both orders, an unknown name and a name in the wrong case before "#*", and a bad number that yields a single error. A round trip through limitsFileText should compare everything but the line numbers, because those differ after the expansion. A bare shared name should still be refused with its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks telemetry values against per-parameter limits, and reads and writes the limits file.
- * parseLimitsText turns text of one parameter per line into a LimitSet; each line holds a name or
- * NAME#SLOT, four limits, then an optional persistence and "off". It collects every error and
- * keeps nothing if any is found, and limitsFileText and limitsTemplateText write the same form
- * back. A LimitChecker built from a LimitSet is handed records one at a time, in receive-time
+ * parseLimitsText turns text of one parameter per line into a LimitSet; each line holds a name,
+ * NAME#SLOT, or NAME#* for every slot of the name, then four limits, an optional persistence and
+ * "off". It collects every error and keeps nothing if any is found. limitsFileText and
+ * limitsTemplateText write the same form back, always with one line per slot, so a NAME#* line
+ * comes back expanded. A LimitChecker built from a LimitSet is handed records one at a time, in receive-time
  * order when checkStore merges the store's histories. It keeps each parameter's confirmed state,
  * its transitions and a summary, which transitionText and tallyLimits report.
  */
@@ -170,6 +171,18 @@
     return out + "\"";
 }
 
+// Why a name is not in the catalogue's table, for every form of address.
+std::string unknownParameter(std::string_view name) {
+    std::string why = "unknown parameter " + quoted(name);
+    // The first known name in map order that differs only in case is offered as a suggestion.
+    for (const auto& [known, slots] : nameTable().slotsOfName)
+        if (equalIgnoringCase(known, name)) {
+            why += " (did you mean \"" + known + "\"?)";
+            break;
+        }
+    return why;
+}
+
 }  // namespace
 
 // A name shared by several slots gets its slot after "#", so slotOfAddress reads the address back
@@ -200,16 +213,7 @@
         wanted = n;
     }
     const auto it = table.find(name);
-    if (it == table.end()) {
-        std::string why = "unknown parameter " + quoted(name);
-        // The first known name in map order that differs only in case is offered as a suggestion.
-        for (const auto& [known, slots] : table)
-            if (equalIgnoringCase(known, name)) {
-                why += " (did you mean \"" + known + "\"?)";
-                break;
-            }
-        return {std::nullopt, why};
-    }
+    if (it == table.end()) return {std::nullopt, unknownParameter(name)};
     const std::vector<SlotIndex>& slots = it->second;
     if (wanted) {
         // An explicit slot must be one the name actually carries.
@@ -282,6 +286,31 @@
     return true;
 }
 
+// The end of an address that stands for every slot of its name.
+constexpr std::string_view kEverySlotSuffix = "#*";
+
+// The slots the first token of a line gives limits to; when there are none, error says why.
+struct LineSlots {
+    std::vector<SlotIndex> slots;
+    std::string error;
+};
+
+// NAME#* gives every slot that carries the name, in rising order; any other address gives the one
+// slot slotOfAddress finds, or its error.
+LineSlots slotsOfLine(std::string_view address) {
+    if (address.ends_with(kEverySlotSuffix)) {
+        const std::string_view name = address.substr(0, address.size() - kEverySlotSuffix.size());
+        const auto& table = nameTable().slotsOfName;
+        const auto it = table.find(name);
+        if (it == table.end()) return {{}, unknownParameter(name)};
+        // A name that only one slot carries is accepted in this form too, and gives that slot.
+        return {it->second, {}};
+    }
+    const AddressLookup lookup = slotOfAddress(address);
+    if (!lookup.slot) return {{}, lookup.error};
+    return {{*lookup.slot}, {}};
+}
+
 constexpr int kMaxPersistence = 1000000;
 
 std::string limitText(double v) { return valueText(v); }
@@ -325,17 +354,18 @@
         bool good = true;
         // An unknown address still lets the limits below be checked, so one pass reports every
         // error of the line.
-        const AddressLookup lookup = slotOfAddress(tokens[0]);
-        if (!lookup.slot) {
-            error(lineNumber, lookup.error);
+        const LineSlots named = slotsOfLine(tokens[0]);
+        if (named.slots.empty()) {
+            error(lineNumber, named.error);
             good = false;
-        } else {
-            entry.slot = *lookup.slot;
+        }
+        // A NAME#* line is checked slot by slot, so each slot that already has limits is reported.
+        for (const SlotIndex slot : named.slots) {
             // emplace keeps the first line, so a repeated slot is reported together with the line
             // that first gave it limits.
-            const auto [it, fresh] = lineOfSlot.emplace(entry.slot, lineNumber);
+            const auto [it, fresh] = lineOfSlot.emplace(slot, lineNumber);
             if (!fresh) {
-                error(lineNumber, parameterAddress(entry.slot) + " has limits on line " + std::to_string(it->second) +
+                error(lineNumber, parameterAddress(slot) + " has limits on line " + std::to_string(it->second) +
                                       " already");
                 good = false;
             }
@@ -411,7 +441,13 @@
                 if (vlo >= vhi) order(kLimitNames[lo], vlo, "not below", kLimitNames[hi], vhi);
             }
         }
-        if (good && numbers) load.limits.entries.push_back(entry);
+        if (good && numbers) {
+            // One entry per slot; those of a NAME#* line differ only in their slot.
+            for (const SlotIndex slot : named.slots) {
+                entry.slot = slot;
+                load.limits.entries.push_back(entry);
+            }
+        }
     }
     load.ok = load.errors.empty();
     // Any error empties the set, so a partly wrong file checks nothing, while every error found is
@@ -481,7 +517,8 @@
     "# in the units the window shows, with \".\" as the decimal separator.\n"
     "# persistence N (default 1): the state changes only after N records in a\n"
     "# row agree. \"off\" keeps the line without checking it. A name the\n"
-    "# catalogue gives to several slots is written NAME#SLOT.\n"
+    "# catalogue gives to several slots is written NAME#SLOT, or NAME#* to\n"
+    "# give all of its slots the same limits.\n"
     "#\n";
 
 std::string entryLine(const ParameterLimits& e) {
